Converting a number to datetime or smalldatetime can produce dates that SQL Server never returns. A fraction just short of midnight comes out as hour 24 of the same day, and numbers far outside the type's range still yield a date. Such a fraction should become midnight of the next day, and out-of-range numbers should raise error 8115, so that clients see only valid dates or the proper error.

from_day_number splits the number into a floored day and a fraction, and rounds the fraction to whole milliseconds with std::llround. The day has already gone through civil_from_days by then, so a fraction that rounds up to a full 86400000 milliseconds has no way to move the date forward. With 0.9999999999 the product is about 86399999.99, which rounds to 86400000. The result is 1900-01-01 with t.hour equal to 24 and zero minutes and seconds. A tiny negative number such as -1e-12 has the same problem: it floors to -1 and becomes hour 24 of 1899-12-31 instead of midnight on 1900-01-01.

The second weakness is that nothing limits the day. The number 3000000 gives a date in the year 10113, and 1e300 is cast to int64_t although it does not fit, which is undefined behaviour in C++. SQL Server limits datetime to 1753-01-01 through 9999-12-31 and smalldatetime to 1900-01-01 through 2079-06-06, and it reports an arithmetic overflow beyond those limits. The overflow helper already builds that 8115 error and names the target type, so from_day_number can return an Outcome and take the target type as a parameter. to_datetime already returns Outcome<DateTime>, so it only has to pass its target type on.

I want both corrections inside from_day_number because their order matters. If to_datetime checked the raw number first, 65535.9999999999 would pass as a smalldatetime on its last day and then roll over to 2079-06-07. Doing the carry first and checking the resulting day afterwards closes that gap. At the lower end, a number that falls short of the first day only by a rounding error is carried onto that day and accepted. I keep the day and the milliseconds as double until the check has passed, so neither cast sees a value that is out of range. Writing the check as a negated condition also sends NaN and infinities to 8115.

Under the new code 0.9999999999 becomes 1900-01-02 00:00, and both 3000000 and 1e300 to datetime raise 8115. Ordinary values keep their result: 1.5 is still 1900-01-02 12:00 and -0.25 is still 1899-12-31 18:00. The visible difference for callers is that some numbers that used to give a date now give an error. The SQLite functions already read to_wire's result through map, so the error travels on as any other conversion error does.

Tests should pin down the carry on both sides of day zero and the edges of each range. For datetime, -53690 and 2958463 are the first and last accepted whole days, and -53691 and 2958464 must fail. For smalldatetime, 0 and 65535 are accepted, while -1 and 65536 fail. A case with 65535.9999999999 to smalldatetime is worth adding, because it fails only when the range check follows the carry.

@@ -373,14 +373,32 @@
   return t;
 }
 
-// Days since 1900-01-01, as SQL Server converts a number to datetime.
-DateTime from_day_number(double days) {
+// Days since 1900-01-01, as SQL Server converts a number to datetime. A day outside the target
+// type's range raises 8115: datetime runs from 1753-01-01 to 9999-12-31, smalldatetime from
+// 1900-01-01 to 2079-06-06.
+Outcome<DateTime> from_day_number(double days, SqlType to) {
   // Flooring keeps the fraction positive for negative numbers: -0.25 becomes 1899-12-31 18:00, 1.5
   // becomes 1900-01-02 12:00. The fraction is rounded to whole milliseconds before it is split
-  // into hours, minutes, seconds and nanos.
-  const double whole = std::floor(days);
-  DateTime t = civil_from_days(days_from_civil(1900, 1, 1) + static_cast<int64_t>(whole));
-  const int64_t ms = std::llround((days - whole) * 86400000.0);
+  // into hours, minutes, seconds and nanos; one that rounds up to a full day is midnight of the
+  // next day.
+  double whole = std::floor(days);
+  double rounded_ms = std::round((days - whole) * 86400000.0);
+  if (rounded_ms >= 86400000.0) {
+    whole += 1;
+    rounded_ms = 0;
+  }
+  const int64_t day_zero = days_from_civil(1900, 1, 1);
+  const bool is_small = to == SqlType::smalldatetime;
+  const int64_t low = is_small ? day_zero : days_from_civil(1753, 1, 1);
+  const int64_t high = is_small ? days_from_civil(2079, 6, 6) : days_from_civil(9999, 12, 31);
+  // Checked as a double, before the casts, so that they stay defined; the negated test also sends
+  // NaN to 8115.
+  const double day = static_cast<double>(day_zero) + whole;
+  if (!(day >= static_cast<double>(low) && day <= static_cast<double>(high))) {
+    return tl::unexpected(overflow(to).error());
+  }
+  DateTime t = civil_from_days(static_cast<int64_t>(day));
+  const int64_t ms = static_cast<int64_t>(rounded_ms);
   t.hour = static_cast<int>(ms / 3600000);
   t.minute = static_cast<int>(ms / 60000 % 60);
   t.second = static_cast<int>(ms / 1000 % 60);
@@ -389,8 +407,8 @@
 }
 
 // Text is parsed with the optional CONVERT style, failing with 241; numbers convert only to
-// datetime and smalldatetime, as day numbers; numbers to other date types, and bytes or bool to
-// any date type, raise 529.
+// datetime and smalldatetime, as day numbers, failing with 8115 outside the type's range; numbers
+// to other date types, and bytes or bool to any date type, raise 529.
 Outcome<DateTime> to_datetime(const Value& v, SqlType to, std::optional<int64_t> style) {
   if (const auto* s = std::get_if<std::string>(&v)) {
     if (auto t = parse_datetime(*s, style)) {
@@ -404,7 +422,7 @@
     const double days = std::holds_alternative<int64_t>(v)
                             ? static_cast<double>(std::get<int64_t>(v))
                             : std::get<double>(v);
-    return from_day_number(days);
+    return from_day_number(days, to);
   }
   return tl::unexpected(not_allowed(v, to).error());
 }
